The schedule header's mode menu lists the view modes without showing which one is in use, so a user who opens it must look back at the button. Mark the current mode in the menu, and keep that mark unchanged until the owner sets a mode.

The constructor fills m_modeMenu with one plain action per value of schedulemode::allCases(), and each action only emits modeChosen. setMode writes the mode's title onto m_modeButton and never touches the menu. With the mode set to week, the button reads "Week", but the open menu shows its entries all alike. Menus that offer one choice among several usually carry a check mark, and the actions here are not even checkable.

I make the actions checkable and let setMode decide which one is checked, because setMode is already where the owner says what the header shows. Each action needs to be matched to its mode, so I store the enum value as an int in the action's data. Comparing titles would tie the logic to localized text. An exclusive QActionGroup looks like the obvious tool, but it would move the mark at the moment of the click, before the owner has answered, while the label waits for setMode. The two could then disagree if the owner ignores the choice.

Even without a group, Qt toggles a checkable action before it emits triggered, so the handler has to reverse that toggle before emitting modeChosen. Suppose week is checked and the user picks month: month flips to checked, the handler clears it, and modeChosen(month) goes out. Once the owner calls setMode(month), month is checked and week is not. If the user picks week again, the toggle unchecks it and triggered carries false, so the handler checks it again. The mark therefore survives even if the owner does nothing for an unchanged mode.

setChecked can emit toggled but not triggered, so calling setMode in answer to modeChosen still cannot loop. Until the first setMode call no entry is checked. A test should pin down that exactly one action is checked after setMode, that triggering an action emits modeChosen once and leaves the marks alone without an answer, and that this also holds for the entry already checked.

@@ -65,9 +65,15 @@
     m_modeMenu = new QMenu(this);
     for (ScheduleViewMode each : schedulemode::allCases()) {
         QAction* action = m_modeMenu->addAction(schedulemode::title(each));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(each));
         // The mode is captured by value because the loop variable is gone by the time an action
-        // fires. The button's label stays as it is until setMode is called.
-        connect(action, &QAction::triggered, this, [this, each] { emit modeChosen(each); });
+        // fires. Qt toggles a checkable action before it fires, so that is undone first: the check
+        // mark and the button's label both stay as they are until setMode is called.
+        connect(action, &QAction::triggered, this, [this, action, each](bool checked) {
+            action->setChecked(!checked);
+            emit modeChosen(each);
+        });
     }
     // Opens the menu 4 pixels below the button's lower left corner, at y = 34 for the 30-pixel
     // button. popup returns at once, so the choice arrives later through the action's signal.
@@ -115,5 +121,12 @@
 
 QString ScheduleHeader::title() const { return m_title->text(); }
 
-// Changes only the label and emits nothing, so calling it in answer to modeChosen cannot loop.
-void ScheduleHeader::setMode(ScheduleViewMode mode) { m_modeButton->setLabel(schedulemode::title(mode)); }
+// Changes only the label and the menu's check mark. It does not emit modeChosen, so calling it in
+// answer to that signal cannot loop.
+void ScheduleHeader::setMode(ScheduleViewMode mode)
+{
+    m_modeButton->setLabel(schedulemode::title(mode));
+    const QList<QAction*> actions = m_modeMenu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
+}
